otStrtod sends every number with an exponent, even a short one like "1.5e3", to the slow strtod call. Short decimal numbers with a modest exponent should be read as quickly as plain ones, with the same value and the same end position as strtod.

otStrtod collects the digits of a number in the integer m and counts those after the point in fractionDigits. It then returns m divided by a power of ten. The condition before that division jumps to slow as soon as the character after the digits is 'e' or 'E', so the size of the exponent plays no part. For "1.5e3", m is 15 and fractionDigits is 1, which is an easy case, yet the text is parsed a second time by strtod. Point lists and tag values can probably contain such forms, because %g writes very small and very large numbers that way.

The argument that justifies the division also covers an exponent. If k is the exponent minus fractionDigits, the value is m times 10^k. For k from -22 to 22 the table kPow10 holds the power exactly, and m up to 2^53 is an exact double. One multiplication or one division is therefore correctly rounded, which is what strtod returns. I do not want to scale in several steps to reach larger exponents, because each step could round and the last bit could differ. Those numbers keep going to strtod.

The end pointer needs care. In "2e" and "2e+" the 'e' does not belong to the number, so p may move past it only once a digit has been read. A very long exponent must not overflow an int, so accumulation stops once it has reached 1000, which is already far out of range for any number of at most 19 digits. The check for 'x' stays, so hexadecimal input still goes to strtod.

With the new lines "1.5e3" gives k = 2 and 15 * 100 = 1500, where today it jumps to slow and gets the same 1500. "2.5e-7" gives k = -8 and 25 / 1e8. A test should compare value and end with strtod in the C locale for these two, for "2e", "2e+", "1.e5" and "-0e5", and on both sides of the limit with "1e22" and "1e23".

@@ -150,9 +150,9 @@
 }
 
 double otStrtod(const char* s, char** end) {
-  // Up to 19 digits without an exponent make an integer m exactly; when m is below
-  // 2^53 and the fraction has at most 22 digits, m / 10^k is one correctly rounded division of
-  // two exact doubles, which is the value strtod gives. Everything else goes to strtod.
+  // Up to 19 digits make an integer m exactly; when m is at most 2^53 and k, the exponent less
+  // the count of fraction digits, is within -22 to 22, m * 10^k is one correctly rounded product
+  // or division of two exact doubles, which is the value strtod gives. The rest goes to strtod.
   static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -172,12 +172,23 @@
       m = m * 10 + (uint64_t)(*p - '0');
     digits += fractionDigits;
   }
-  if (digits == 0 || digits > 19 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' ||
-      m > (1ull << 53) || fractionDigits > 22)
+  int k = -fractionDigits;
+  if (digits != 0 && (*p == 'e' || *p == 'E')) {
+    // p passes the 'e' only with a digit after it: "2e" and "2e+" end before the 'e'.
+    const char* q = p + 1;
+    const bool down = *q == '-';
+    if (*q == '-' || *q == '+') q++;
+    int e = 0;
+    for (; (unsigned)(*q - '0') < 10u; p = ++q)
+      if (e < 1000) e = e * 10 + (*q - '0');  // from 1000 on it is out of range anyway
+    k += down ? -e : e;
+  }
+  if (digits == 0 || digits > 19 || *p == 'x' || *p == 'X' || m > (1ull << 53) || k < -22 ||
+      k > 22)
     goto slow;
   if (end != nullptr) *end = (char*)p;
   {
-    double v = (double)m / kPow10[fractionDigits];
+    double v = k < 0 ? (double)m / kPow10[-k] : (double)m * kPow10[k];
     return negative ? -v : v;
   }
 slow:
